Rewriting a solid's kept arrays uses the worker threads only for the chunks of a whole rewrite. The vertex array that indexed lines share, and the chunks rewritten after a confined change, are filled by the drawing thread alone. If filling raises an exception, stores stay mapped; if OpenGL refuses a chunk's store, the other chunks of a whole rewrite are still filled for a result that is thrown away.

Share all of this filling among the threads when there is enough of it. After a refused store, fill nothing in that attempt. After a failed filling, unmap the stores, pass the exception on and write the kind afresh next time. The arrays drawn must stay the same.

The present `Write` has two phases. If the kind needs a shared vertex array, it maps that store, fills it with `WriteVertices` and unmaps it, all on the drawing thread. Only then does it map the chunks' stores, hand the filling to `ForEachShared`, and unmap them. The comment there says that a large solid's first frame writes hundreds of MB, which is why the chunks are shared out. The vertex array gets none of that benefit, and no chunk starts until it is finished.

`WriteTouched` is further from the goal. For each chunk it scans the touched elements with `std::any_of`, and every match goes through `WriteChunkStores`, which maps, fills and unmaps that single chunk before the next one is considered. When a confined change touches faces in several chunks, the drawing thread fills them one after the other, although the same chunks would be shared out in a whole rewrite.

The third weakness is what happens when something goes wrong. `ForEachShared` raises a failure of its work in the caller once the items taken have ended. In `Write` that exception skips the loop that calls `UnmapChunkStores`, and in `WriteChunkStores` it skips the unmapping as well. The stores then stay mapped. OpenGL refuses to map a buffer that is already mapped, so a later attempt that reuses such a store at its old size fails too. An exception is possible in principle, because the fill is given `arrays.Runs`, a vector that probably grows while faces are written.

The refused case is wasteful rather than wrong. `MapChunkStores` reports through `Whole` whether every store the chunk needs was mapped, but `Write` goes on mapping the remaining chunks and fills all those that are whole. The result is false anyway, because `UnmapChunkStores` starts from `mapping.Whole`. With 100 chunks and the second one refused, the present code fills 99 of them and then reports failure.

All of this comes from map, fill and unmap being arranged separately in each place. I want one helper, `WriteTogether`, that takes the three steps as callables over numbered items. It maps in order on the calling thread, stops at the first refusal, shares the filling only if everything was mapped, and then ends every item it mapped, whether the filling succeeded or not. A caught exception is rethrown after that. The helper can live in the unnamed namespace because it knows nothing of the private `Kind` or `Mapping` types; the lambdas inside the member functions do.

I considered a guard object that unmaps in its destructor. It would cover the exception, but unmapping also returns a result that matters: OpenGL can report that the written contents were lost. A destructor has no good way to hand that back, so an explicit end step that returns a bool suits this code better. Letting the workers map their own stores is not an option either, since the context is current only on the drawing thread.

In `Write`, the shared vertices become item 0 and chunk `k` becomes item `k + 1`; without shared vertices the numbering starts at the chunks. Putting the vertices first means that one thread takes them up at once while the others take chunks. Splitting the vertex array into ranges would balance the load better, but `WriteVertices` fills the array in one call, so that would need different writers. The vertex count also has to enter `room`, or a solid whose work is mostly vertices would be judged too small for threads.

Take indexed lines with 200,000 vertices and chunks whose index room adds up to 100,000. Today `room` is 100,000, below `kSerialRoom` at 262,144, so the drawing thread does everything. With the vertices counted it is 300,000, and the filling is shared. With 2,000 vertices and the same chunks, `room` is 102,000 and no thread is started, which is still the right choice for a small solid.

For confined changes, consider two face chunks that each have room for 65,536 corners and 98,304 indexes, which is what quads need. Each chunk has a room of 163,840. If both are touched, today they are filled in turn by the drawing thread. Taken together their room is 327,680, so the filling is shared. If just one is touched, there is a single item and nothing to share, so `WriteChunkStores` remains the direct path for it, now going through the same helper so that a failure unmaps its stores.

Finding the touched chunks can be cheaper too. With 100 chunks and 5,000 touched faces, the present scan may make up to 500,000 range checks. Sorting the elements once and doing a binary search per chunk gives the same answer. For chunks [0, 65536) and [65536, 100000) and touched numbers 70000 and -1, the negative number is dropped. The search from 0 finds 70000, which is not below 65536, and the search from 65536 finds 70000, which is below 100000. Only the second chunk is rewritten, as today. This does not depend on the chunks being in order.

Stopping at the first refusal has a consequence in `Arrays`. `Write` resizes `kind.Buffers` with null pointers, and `MapChunkStores` creates the `Stores` only when it reaches a chunk. Today every chunk is reached unless the shared vertex store is refused or loses its contents, so outside that case the `reachable` lambda can dereference each pointer. If mapping stops early, the pointers past the refused chunk may still be null on the next call. The lambda therefore has to treat a chunk without stores as reachable, which is right, since it holds no buffer of any context.

The `Written` flag needs care as well. Today an exception leaves it at its old value. Once the end step runs after a failed filling, `UnmapChunkStores` records the current names in `Kept`, so the chunks look as if they are in their stores. If a layer is hidden, the rewrite fails, and the layer is shown again, the old `Look` would match and contents from the failed attempt would be reused. Clearing `Written` before any rewriting starts rules that out, and the next call writes the whole kind. `Check` keeps its place: it still runs for reused arrays and for a partial rewrite, and not after a whole one.

`WriteMappedChunk` can lose its test of `mapping.Whole`, because the filling step now runs only when every item was mapped. For a kind with shared vertices, a refusal of the vertex store still ends the attempt before any chunk is mapped, as it does now. If the contents of that store are lost on unmapping, the chunks have been filled by then, but the result is still false and the caller still gets null. What changes for such a kind is the order of the OpenGL calls: the vertex store stays mapped while the chunks' stores are mapped. `Buffer::Unmap` already binds its own name again for that situation.

Tests should use a call table that can refuse a chosen `MapBuffer` call. They should check that every successful mapping is matched by an `UnmapBuffer`, that the result is null, and that the next call gives usable arrays even when the refused chunk was not the last. A second case should touch faces in at least two large chunks and compare the kept arrays with fresh ones, which the checked mode already does. A third should draw indexed lines with enough vertices to pass the threshold and compare the vertex store with one written serially. An exception during filling is harder to provoke from outside, so that path probably has to be confirmed by reading it.

@@ -4,8 +4,9 @@
  * chunks, one corner and index store per chunk, a shared vertex buffer for indexed lines, the Kept
  * names and counts the drawing uses, and the Look it was written from. Arrays compares the current
  * Look with the stored one, then reuses the buffers, rewrites only the chunks the drawing stamp
- * marks as touched, or rewrites the whole kind. Writing maps every needed store on the calling
- * thread, fills the stores (possibly in parallel), then unmaps them.
+ * marks as touched, or rewrites the whole kind. Either writing goes through WriteTogether: it maps
+ * every needed store on the calling thread, fills the stores (possibly in parallel), then unmaps
+ * them, also when a store was refused or the filling failed.
  */
 #include "main/drawing/SolidBuffers.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -46,9 +48,59 @@
   return same;
 }
 
-// Below this many corners and indexes a solid's kind is written by the
-// drawing thread alone: threads would cost more than they save.
+// Below this many corners and indexes a writing is done by the drawing
+// thread alone: threads would cost more than they save.
 constexpr std::size_t kSerialRoom = 4 * kCornersPerChunk;
+
+// The corners and indexes a chunk's own stores have room for.
+std::size_t RoomOf(const ElementChunk& chunk) { return chunk.Room.Corners + chunk.Room.Indexes; }
+
+// The numbers of the chunks, in their order, that hold any of `elements`.
+// Negative elements are in no chunk.
+std::vector<std::size_t> ChunksHolding(const std::vector<ElementChunk>& chunks, const std::vector<int>& elements) {
+  std::vector<std::size_t> sorted;
+  sorted.reserve(elements.size());
+  for (const int e : elements)
+    if (e >= 0) sorted.push_back(static_cast<std::size_t>(e));
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::size_t> holding;
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    // The least element from the chunk's first on tells whether the chunk holds any.
+    const auto least = std::lower_bound(sorted.begin(), sorted.end(), chunks[k].First);
+    if (least != sorted.end() && *least < chunks[k].End) holding.push_back(k);
+  }
+  return holding;
+}
+
+// Writes `count` items, with room for `room` corners and indexes together,
+// in three steps. `map(item)` maps an item's stores, in order, on the
+// calling thread, and is false when OpenGL refused one: no further item is
+// mapped then and none is filled. `fill(item)` writes through the mappings,
+// for several items at once when there is enough to write, and so calls no
+// OpenGL. `end(item)` unmaps the stores of every item `map` returned for,
+// again on the calling thread, and is false when the item is not in its
+// stores. Tells whether all items are. What `map` or `fill` raises reaches
+// the caller after the ending.
+template <class Map, class Fill, class End>
+bool WriteTogether(std::size_t count, std::size_t room, const Map& map, const Fill& fill, const End& end) {
+  std::size_t mapped = 0;
+  std::exception_ptr failure;
+  try {
+    bool whole = true;
+    while (whole && mapped < count) {
+      whole = map(mapped);
+      // The refused item counts too: it may have one store mapped and an error pending.
+      ++mapped;
+    }
+    if (whole) ForEachShared(count, room < kSerialRoom, fill);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  bool written = true;
+  for (std::size_t item = 0; item < mapped; ++item) written = end(item) && written;
+  if (failure) std::rethrow_exception(failure);
+  return written;
+}
 
 std::size_t IndexBytes(GLenum type) { return type == GL_UNSIGNED_SHORT ? sizeof(std::uint16_t) : sizeof(std::uint32_t); }
 
@@ -84,8 +136,8 @@
 }
 
 bool SolidBuffers::Buffer::Unmap(GLenum target, bool mapped) const {
-  // Rebinds its own name first, because between mapping and unmapping other chunks' stores are
-  // bound to the same target.
+  // Rebinds its own name first, because between mapping and unmapping the stores written together
+  // with this one are bound to the same target.
   GL().BindBuffer(target, handle_.Handle());
   return ::Unmap(target, mapped);
 }
@@ -140,7 +192,10 @@
 }
 
 const SolidBuffers::KeptChunks* SolidBuffers::Arrays(Kind& kind, Shape shape, Look look, const tAlakzat& a) {
-  const auto reachable = [](const std::unique_ptr<Stores>& s) { return s->Corners.Reachable() && s->Indexes.Reachable(); };
+  // A writing that ended early leaves chunks without stores; those hold no buffer of any context.
+  const auto reachable = [](const std::unique_ptr<Stores>& s) {
+    return !s || (s->Corners.Reachable() && s->Indexes.Reachable());
+  };
   // Returns null when any of the kind's buffers belongs to a context the current one cannot use;
   // nothing is written then.
   if (!kind.Vertices.Reachable() || !std::all_of(kind.Buffers.begin(), kind.Buffers.end(), reachable)) return nullptr;
@@ -151,19 +206,22 @@
   // its buffers' names.
   for (std::size_t k = 0; inStores && k < kind.Arrays.size(); ++k) inStores = InItsStores(kind, k);
   const bool kept = inStores && kind.From == look;
+  bool touchedOnly = false;
   // The arrays are reused when the Look is unchanged. Otherwise a rewrite of the touched chunks is
-  // tried before the whole kind is written. When checking is on, Check compares the buffers with a
-  // fresh writing.
-  if (kept || (inStores && WriteTouched(kind, shape, look, a))) {
+  // tried before the whole kind is written.
+  if (!kept) {
+    // Written is cleared before the stores are changed. A writing that fails, by its result or by
+    // an exception, leaves it false, so the next call finds inStores false and writes the whole
+    // kind again, even if the Look is back to the one in From by then.
+    kind.Written = false;
+    touchedOnly = inStores && WriteTouched(kind, shape, look, a);
+    kind.Written = touchedOnly || Write(kind, shape, a);
+    if (!kind.Written) return nullptr;
     kind.From = std::move(look);
-    if (checked_) Check(kind, shape, a);
-    return &kind.Arrays;
-  }
-  kind.Written = Write(kind, shape, a);
-  // A failed write leaves Written false, so the next call finds inStores false and writes the
-  // whole kind again.
-  if (!kind.Written) return nullptr;
-  kind.From = std::move(look);
+  }
+  // When checking is on, Check compares buffers that were not written whole just now with a fresh
+  // writing.
+  if (checked_ && (kept || touchedOnly)) Check(kind, shape, a);
   return &kind.Arrays;
 }
 
@@ -240,32 +298,40 @@
   kind.Buffers.resize(kind.Chunks.size());
   kind.Arrays.assign(kind.Chunks.size(), {});
   const std::size_t vertexBytes = VertexBytes(layout, a, kind.Chunks.size());
-  if (vertexBytes) {
-    void* vertices = kind.Vertices.MapForWriting(GL_ARRAY_BUFFER, vertexBytes);
-    if (vertices) WriteVertices(layout, a, vertices);
-    // A vertex array that failed to map or lost its contents ends the write before any chunk is
-    // touched.
-    if (!Unmap(GL_ARRAY_BUFFER, vertices != nullptr)) return false;
-  } else {
-    kind.Vertices.Release();
-  }
-  // Every chunk's stores are mapped first, so that the chunks can be
+  if (!vertexBytes) kind.Vertices.Release();
+  // Every store is mapped first, so that the vertices and the chunks can be
   // written by several threads at once: a large solid's first frame writes
   // hundreds of MB.
+  // The vertices the chunks share, where there are any, are item 0 and the chunks follow: one
+  // thread then starts on the vertices at once, while the others take chunks.
+  const std::size_t shared = vertexBytes ? 1 : 0;
+  void* vertices = nullptr;
   std::vector<Mapping> mappings(kind.Chunks.size());
-  // Mapping is done serially on this thread, where the context is current; only the memory writes
-  // run in parallel.
-  for (std::size_t k = 0; k < kind.Chunks.size(); ++k) mappings[k] = MapChunkStores(kind, shape, layout, k);
-  std::size_t room = 0;
-  for (const ElementChunk& chunk : kind.Chunks) room += chunk.Room.Corners + chunk.Room.Indexes;
-  // The serial flag is set below kSerialRoom, which is 4 × 65536 = 262144 corners and indexes
-  // summed over all chunks. Each call writes only its own chunk's Kept entry and mapping.
-  ForEachShared(kind.Chunks.size(), room < kSerialRoom,
-                [&](std::size_t k) { WriteMappedChunk(kind, shape, layout, a, k, mappings[k]); });
-  bool written = true;
-  for (std::size_t k = 0; k < kind.Chunks.size(); ++k)
-    written = UnmapChunkStores(kind, layout, k, mappings[k]) && written;
-  return written;
+  // The shared vertices count as corners to write. Below kSerialRoom, which is 4 × 65536 = 262144
+  // corners and indexes in all, this thread writes everything.
+  std::size_t room = shared ? a.Csucsok.size() : 0;
+  for (const ElementChunk& chunk : kind.Chunks) room += RoomOf(chunk);
+  const auto map = [&](std::size_t item) {
+    if (item < shared) {
+      vertices = kind.Vertices.MapForWriting(GL_ARRAY_BUFFER, vertexBytes);
+      return vertices != nullptr;
+    }
+    const std::size_t k = item - shared;
+    mappings[k] = MapChunkStores(kind, shape, layout, k);
+    return mappings[k].Whole;
+  };
+  // Each call writes only the vertices' store, or its own chunk's Kept entry and stores.
+  const auto fill = [&](std::size_t item) {
+    if (item < shared)
+      WriteVertices(layout, a, vertices);
+    else
+      WriteMappedChunk(kind, shape, layout, a, item - shared, mappings[item - shared]);
+  };
+  const auto end = [&](std::size_t item) {
+    if (item < shared) return kind.Vertices.Unmap(GL_ARRAY_BUFFER, vertices != nullptr);
+    return UnmapChunkStores(kind, layout, item - shared, mappings[item - shared]);
+  };
+  return WriteTogether(shared + kind.Chunks.size(), room, map, fill, end);
 }
 
 bool SolidBuffers::WriteTouched(Kind& kind, Shape shape, const Look& look, const tAlakzat& a) {
@@ -290,23 +356,36 @@
   // Points look at touched vertices and faces at touched faces; a chunk is rewritten when any
   // touched number lies in [First, End). Example: with chunks [0, 65536) and [65536, 100000) and
   // vertex 70000 touched, only the second chunk is rewritten. Negative numbers match nothing.
-  const std::vector<int>& elements = shape == Shape::Faces ? touched->Faces : touched->Vertices;
-  for (std::size_t k = 0; k < kind.Chunks.size(); ++k) {
-    const ElementChunk& chunk = kind.Chunks[k];
-    const auto inChunk = [&](int e) {
-      return e >= 0 && static_cast<std::size_t>(e) >= chunk.First && static_cast<std::size_t>(e) < chunk.End;
-    };
-    if (std::any_of(elements.begin(), elements.end(), inChunk) && !WriteChunkStores(kind, shape, layout, a, k))
-      return false;
-  }
-  return true;
+  const std::vector<std::size_t> holding =
+      ChunksHolding(kind.Chunks, shape == Shape::Faces ? touched->Faces : touched->Vertices);
+  // A single chunk has nothing to share with other threads.
+  if (holding.size() == 1) return WriteChunkStores(kind, shape, layout, a, holding.front());
+  // Several chunks are mapped together and written by several threads when they are large enough,
+  // as in a whole writing; the chunks that hold nothing touched stay as they are.
+  std::size_t room = 0;
+  for (const std::size_t k : holding) room += RoomOf(kind.Chunks[k]);
+  std::vector<Mapping> mappings(holding.size());
+  const auto map = [&](std::size_t item) {
+    mappings[item] = MapChunkStores(kind, shape, layout, holding[item]);
+    return mappings[item].Whole;
+  };
+  const auto fill = [&](std::size_t item) {
+    WriteMappedChunk(kind, shape, layout, a, holding[item], mappings[item]);
+  };
+  const auto end = [&](std::size_t item) { return UnmapChunkStores(kind, layout, holding[item], mappings[item]); };
+  return WriteTogether(holding.size(), room, map, fill, end);
 }
 
 bool SolidBuffers::WriteChunkStores(Kind& kind, Shape shape, const CornerLayout& layout, const tAlakzat& a,
                                     std::size_t k) {
-  const Mapping mapping = MapChunkStores(kind, shape, layout, k);
-  WriteMappedChunk(kind, shape, layout, a, k, mapping);
-  return UnmapChunkStores(kind, layout, k, mapping);
+  Mapping mapping;
+  const auto map = [&](std::size_t) {
+    mapping = MapChunkStores(kind, shape, layout, k);
+    return mapping.Whole;
+  };
+  const auto fill = [&](std::size_t) { WriteMappedChunk(kind, shape, layout, a, k, mapping); };
+  const auto end = [&](std::size_t) { return UnmapChunkStores(kind, layout, k, mapping); };
+  return WriteTogether(1, RoomOf(kind.Chunks[k]), map, fill, end);
 }
 
 SolidBuffers::Mapping SolidBuffers::MapChunkStores(Kind& kind, Shape shape, const CornerLayout& layout,
@@ -331,8 +410,8 @@
   if (chunk.Room.Indexes)
     mapping.Indexes =
         stores.Indexes.MapForWriting(GL_ELEMENT_ARRAY_BUFFER, chunk.Room.Indexes * IndexBytes(arrays.IndexType));
-  // Whole is true only when every store the chunk needs was mapped; otherwise nothing is written
-  // into either store.
+  // Whole is true only when every store the chunk needs was mapped; otherwise WriteTogether fills
+  // neither these stores nor those of the chunks mapped before.
   mapping.Whole = (mapping.Corners || !chunk.Room.Corners) && (mapping.Indexes || !chunk.Room.Indexes);
   return mapping;
 }
@@ -341,12 +420,10 @@
                                     std::size_t k, const Mapping& mapping) {
   Kept& arrays = kind.Arrays[k];
   CornerBox box;
-  // Without a whole mapping, Count is left as it was and the box stays empty, with zero bounds.
-  if (mapping.Whole) {
-    const ArraySizes sizes =
-        WriteChunk(shape, layout, a, kind.Chunks[k], mapping.Corners, mapping.Indexes, arrays.Runs, box);
-    arrays.Count = static_cast<std::uint32_t>(layout.Indexed ? sizes.Indexes : sizes.Corners);
-  }
+  // The mapping is whole here: WriteTogether fills nothing after a refused store.
+  const ArraySizes sizes =
+      WriteChunk(shape, layout, a, kind.Chunks[k], mapping.Corners, mapping.Indexes, arrays.Runs, box);
+  arrays.Count = static_cast<std::uint32_t>(layout.Indexed ? sizes.Indexes : sizes.Corners);
   arrays.Low = box.Low, arrays.High = box.High;
 }
 
